In SceneBrowser, the code that turns a room link or a log link into a screen intent is written out twice. Each branch cancels the request, parses the query, builds a map by hand and returns, so the branches differ only in their prefix, label and list of fields. Adding a field or another kind of link means copying the whole sequence again, and a forgotten step would let the page load or lose a field. State what distinguishes the links once and handle them in one common way. The intents raised, their values and the order of checks must stay as they are.

After the check against HOME(), navigating has two blocks in a row with the same shape. The first tests location against ROOM_INDEX() and the second tests it against LOG_PLAYER_INDEX(). Each then calls request.cancel(), builds a QUrlQuery with fieldsOf, hands a brace-built map to raiseIntentLater and returns. What really differs is small: the prefix, the label ("openJvorel2" or "openLogPlayer") and the fields that are copied, which are id for a room and id plus ln for a log.

The cost shows when something changes. Every field name is typed twice in its own line, once as the key of the intent and once as the name looked up in the query, and nothing keeps the two equal. A third kind of link would need another copy of the whole block. If that copy left out request.cancel(), the view would load the page while the router was also asked for another screen. None of this is wrong today, but the repetition invites it.

I want the differences to be data and the handling to exist once. A free function in the anonymous namespace, linkIntent, takes the canonical location and holds a small array of prefix, label and field names. It walks the array, and for the first prefix that matches it builds the map and returns it. For any other address it returns std::nullopt. navigating then needs one condition: if there is an intent, cancel the request, raise the intent and return.

A smaller step would be a helper that only builds the map from a label and a list of names, with both startsWith branches left in place. That would remove the doubled field names but keep two copies of the cancel, raise and return sequence, which is the part where an omission does the most harm. A private member function would also work, but it would have to be declared in the class, and linkIntent needs nothing from the screen. The prefixes are static functions that outside code can call, and raiseIntentLater stays in navigating, where the screen is at hand.

The array must not be static. servicePrefix rebuilds its text from MainAndroid::DOMAIN on every call, and a table frozen at first use would keep the host of that moment even if DOMAIN were set again, as tests may well do. So linkIntent builds the array each time it runs. This means the log prefix is now computed for a room link as well, where the present code returns before it gets that far. That is a little string work per navigation started by a page, which I consider negligible.

Two examples show that the results stay equal. A room link with the query id=12 now gives a map with label "openJvorel2" and id "12"; under the new code the first array entry matches, the loop over its single field inserts id with "12", and the map is the same. A log link whose query holds ln=3 but no id gives label "openLogPlayer", ln "3" and an id entry without a value. The new loop inserts every listed field, whether the link has it or not, so the id key is still present and still reads as none. Skipping missing fields would be tempting, but it would change the map that the router receives.

The order is kept in two places. The room entry stands before the log entry, as the room test comes first now. linkIntent is also called only after the HOME() check has turned foreign addresses away, so it sees service pages only. The comment above that check speaks of two link tests, which will no longer stand in navigating, so it has to name linkIntent instead. The remark that a missing id is passed on as none moves to the function and covers all listed fields.

Tests should pin down the complete intent for both kinds of link, including a log link without id, where the key must exist with an invalid QVariant. They should also check that the request is cancelled in both cases, and that a service page matching neither prefix is not cancelled and shows its address as the title. I use std::optional and QStringList directly, so their headers belong among the includes.

@@ -13,7 +13,10 @@
 #include "ui/Log.h"
 #include "ui/MobileLabel.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace vorel {
 
@@ -67,6 +70,33 @@
 // reported locations do, since the callers compare with a plain startsWith.
 QString servicePrefix(const char* path) {
     return canonical(QUrl(QStringLiteral("http://") + MainAndroid::DOMAIN + QLatin1String(path)));
+}
+
+// The intent a link to another screen stands for; none when the address is an ordinary page. The
+// listed fields of the link are passed on under their own names, a missing one as none.
+std::optional<QVariantMap> linkIntent(const QString& location) {
+    struct ScreenLink {
+        QString prefix;
+        QString label;
+        QStringList fieldNames;
+    };
+    // Not static: the prefixes follow DOMAIN.
+    const ScreenLink links[] = {
+        {SceneBrowser::ROOM_INDEX(), QStringLiteral("openJvorel2"), {QStringLiteral("id")}},
+        {SceneBrowser::LOG_PLAYER_INDEX(),
+         QStringLiteral("openLogPlayer"),
+         {QStringLiteral("id"), QStringLiteral("ln")}},
+    };
+    for (const ScreenLink& link : links) {
+        if (!location.startsWith(link.prefix))
+            continue;
+        const QUrlQuery fields = fieldsOf(location);
+        QVariantMap intent{{QStringLiteral("label"), link.label}};
+        for (const QString& name : link.fieldNames)
+            intent.insert(name, field(fields, name));
+        return intent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,8 +279,8 @@
     if (!request.startedByPage())
         return;
     const QString location = canonical(request.url);
-    // The room and log prefixes lie below HOME, so this test comes first and the two link tests
-    // see service pages only.
+    // The room and log prefixes lie below HOME, so this test comes first and linkIntent sees
+    // service pages only.
     if (!location.startsWith(HOME())) {
         request.cancel();
         if (isWebAddress(request.url))
@@ -259,21 +289,10 @@
             Log::add(QStringLiteral("not opened: ") + location);
         return;
     }
-    // Cancelled in the view because the link opens another screen, not a page. A missing id is
-    // passed on as none.
-    if (location.startsWith(ROOM_INDEX())) {
+    // Cancelled in the view because the link opens another screen, not a page.
+    if (const std::optional<QVariantMap> intent = linkIntent(location)) {
         request.cancel();
-        const QUrlQuery fields = fieldsOf(location);
-        raiseIntentLater({{QStringLiteral("label"), QStringLiteral("openJvorel2")},
-                          {QStringLiteral("id"), field(fields, QStringLiteral("id"))}});
-        return;
-    }
-    if (location.startsWith(LOG_PLAYER_INDEX())) {
-        request.cancel();
-        const QUrlQuery fields = fieldsOf(location);
-        raiseIntentLater({{QStringLiteral("label"), QStringLiteral("openLogPlayer")},
-                          {QStringLiteral("id"), field(fields, QStringLiteral("id"))},
-                          {QStringLiteral("ln"), field(fields, QStringLiteral("ln"))}});
+        raiseIntentLater(*intent);
         return;
     }
     // The address stands in for the title until the load completes and the page's own title
